When someone mistypes a long option, the tools only say that the option is unknown. `--ouput=a.bin` is answered with `unknown option "--ouput=a.bin"`, and the user has to open the help to find a spelling that is one letter away. The unknown-option error should also name the option that was probably meant, in the user's language where a translation exists, when a defined long option is close enough. If none is close, or the argument comes after `--`, the error should read as it does today. The exit status stays the usage one.

CLI11 is told to accept extras, so an option it does not recognise does not throw; it ends up in `app_.remaining()`. `parse` takes the first of those left-overs, and if it is longer than one character and begins with a dash, reports `unknown option "%s"` with the argument filled in. That message repeats what the user typed and nothing more, although `app_` still holds every option defined for the command. The information needed for a useful hint is there, just unused.

What I need is a measure of how far apart two names are. Comparing prefixes is simpler, but it misses the usual slips: `ouput` is not a prefix of `output`, and neither is `cdoe` of `code`. Edit distance covers a missing, extra or wrong letter. I also want a swap of two neighbouring letters to cost one instead of two, because it is such a common typing error and because short option names leave little tolerance. A small table over both names does this, and `std::min` comes from the already included `<algorithm>`.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore has to match exactly, three to five letters allow one slip, and six to eight allow two. If several options are within the limit, the one with the fewest slips wins, and on a tie the first one `get_options` returns is kept.

Before comparing, the typed argument has to be reduced to a bare name. Leading dashes go, and so does everything from the first `=`, because a value attached to a misspelled option says nothing about its name. The names from `get_lnames` carry no dashes, so I put `--` back in front of the result. Stripping all dashes has a useful side effect: if `-code` arrives as a left-over, it matches `code` with zero slips and gets `--code` as its suggestion. An argument such as `--=x` reduces to an empty name, which allows no slips and so matches nothing.

Take a command that defines `--output` and receives `--ouput=a.bin`. Today the message is `unknown option "--ouput=a.bin"`. With the change, `ouput` has five letters, so one slip is allowed; `output` is exactly one missing letter away, and the message becomes `unknown option "--ouput=a.bin" (did you mean --output?)`. With `--verbose`, two slips are allowed, but the built-in `version` is four away, so unless the command defines something closer, the message is the same as today.

The end-of-options mark needs care. `remaining()` keeps `--` among the left-overs, and the present code erases it before looking at the first one. If the mark is itself the first left-over, whatever follows it was deliberately given as an argument, and suggesting an option would be wrong. I therefore have to note whether the mark stands at the beginning before erasing it. The wording for such an argument stays `unknown option` when it starts with a dash; changing that is a separate question. If the misspelled option comes before the mark, the suggestion still applies.

I build the hint as a second text and append it, instead of writing one text with two placeholders. `filled` replaces the first `%s` it finds, so filling a two-placeholder text in two steps would go wrong if the user's argument itself contained `%s`: the option name would land inside the quoted argument. Two separately filled texts avoid that. The existing text also keeps its key, so its translations still apply. The new key `(did you mean %s?)` probably has to be picked up by the catalogue update; until then `localized` returns the key, and the hint reads in English.

The exit status does not change, because the longer message still goes through `error`. The branch for a plain unexpected argument keeps its text too. The constructor's comment says that `parse` reports unknown things in the same words for every tool, so it should now mention the suggestion as well.

Tests should pin down one case per kind of slip, including the swap in `--cdoe`, which must suggest `--code`. They should also check that an attached value is ignored in the comparison but still quoted in the message, that a distant name gets the old message exactly, and that `-- --ouput` gets no suggestion. An argument containing `%s` is worth a case as well, since it guards the choice of two texts.

@@ -3,12 +3,34 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnquill {
 
 namespace {
 
     constexpr auto sender = vellisto::LocalizationTable::sender;
+
+    // How many slips of the keyboard part two names: a letter left out, added, mistyped, or
+    // swapped with its neighbour.
+    std::size_t slipsBetween(std::string_view a, std::string_view b)
+    {
+        std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+                slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        return slips[a.size()][b.size()];
+    }
 
     std::string programOf(std::string_view name)
     {
@@ -21,6 +43,25 @@
         return message.substr(0, message.find_first_of(": "));
     }
 
+    // The long option that `given`, an unknown one, was probably meant to be: at most one slip
+    // for every three letters typed. Empty when none is that near.
+    std::string nearestOption(const CLI::App& app, std::string_view given)
+    {
+        given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+        given = given.substr(0, given.find('='));
+        std::string nearest;
+        std::size_t fewest = given.size() / 3 + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (const std::size_t slips = slipsBetween(given, name); slips < fewest) {
+                    fewest = slips;
+                    nearest = "--" + name;
+                }
+            }
+        }
+        return nearest;
+    }
+
 } // namespace
 
 CommandLine::CommandLine(std::string name, std::string help)
@@ -29,7 +70,8 @@
     , app_("", name_)
 {
     // The help is ours, in the user's language; CLI11 only says that it was asked for. What CLI11
-    // does not know is reported by `parse` in the same words for every tool.
+    // does not know is reported by `parse` in the same words for every tool, with the nearest of
+    // the options it does know when a name looks misspelled.
     app_.set_help_flag("-h,--help");
     app_.set_version_flag("-V,--version", versionLine(programOf(name_)));
     app_.allow_extras();
@@ -68,11 +110,19 @@
     if (app_.remaining_size() != 0) {
         // The end of the options ("--") is kept among the left-overs; it is not one of them.
         auto extras = app_.remaining();
-        if (auto mark = std::find(extras.begin(), extras.end(), "--"); mark != extras.end())
+        const auto mark = std::find(extras.begin(), extras.end(), "--");
+        // What follows the mark was not meant as an option, so none is suggested for it.
+        const bool afterMark = mark == extras.begin();
+        if (mark != extras.end())
             extras.erase(mark);
         const std::string& first = extras.front();
-        if (first.size() > 1 && first.front() == '-')
-            return error(filled(vellisto::localized("unknown option \"%s\"", sender), first));
+        if (first.size() > 1 && first.front() == '-') {
+            std::string message = filled(vellisto::localized("unknown option \"%s\"", sender), first);
+            const std::string nearest = afterMark ? std::string() : nearestOption(app_, first);
+            if (!nearest.empty())
+                message += " " + filled(vellisto::localized("(did you mean %s?)", sender), nearest);
+            return error(message);
+        }
         return error(filled(vellisto::localized("unexpected argument \"%s\"", sender), first));
     }
     return std::nullopt;
